The tests for renders that stop in the middle of a write, by a signal or by the file size limit, cover only one destination: a plain file that already exists. An unfinished render to a new file, through a link into another folder, or through a link whose target does not exist yet could leave a temporary file or half a picture behind unnoticed. Cover those destinations too, and check that the folder, including its subfolder and links, is exactly as it was before. The test that refuses a loop of links should pin down the same.

The two tests concerned are `Interrupted` and the file size limit test on `Rendering`. Both write "the old picture" to `out.bmp`, start a render that cannot finish, and then compare `dir.entries()` with `big.bmp`, `mask.bmp` and `out.bmp`. That is a good check for a plain existing file, but it is the only destination that either test tries.

Other destinations can go wrong in their own ways. With a new file there is no old picture to protect, so a careless cleanup could leave a truncated `out.bmp` that looks like a result. With a link into another folder, the temporary file probably sits beside the file that the link leads to, because a rename has to stay on one file system. Cleanup code that looks in the folder of the link instead would then miss it.

The present checks could not simply be pointed at a link. `entries()` gives the names in the folder itself and does not go into subfolders. Suppose `out.bmp` leads to `pictures/target.bmp` and a killed render leaves `pictures/.vxabc.tmp`. Then `dir.entries()` gives `big.bmp`, `mask.bmp`, `out.bmp` and `pictures`, with or without the leftover file. The test would pass over exactly the fault it exists to find.

The wait before the signal has the same limit. It uses `fs::directory_iterator(dir.path())`, so a temporary file inside `pictures` is not seen and `writing` stays false. The loop would then go on until the renderer finishes and `waitpid` reports it, and the test would fail with "the renderer ended before writing" although nothing is wrong with the renderer. The loop therefore has to search recursively, still with `isTemporary` and still requiring a size above 0.

For the comparison I want one function, `listing`, that describes everything below a folder. It gives each entry by its path relative to the folder, and for a link it appends what the link says. In the example above the listing before the render is `big.bmp`, `mask.bmp`, `out.bmp -> pictures/target.bmp`, `pictures` and `pictures/target.bmp`. A leftover temporary file appears as the extra entry `pictures/.vxabc.tmp`, and the comparison fails and shows its name. If the link is replaced by a regular file, the arrow disappears from its entry, which fails as well.

Putting the link text into the listing is better than separate `is_symlink` and `read_symlink` checks in each test. It covers all links in the folder, and the tests need no branch for the cases without one. The recursive iterator does not follow directory links by default, and `is_symlink` on an entry looks at the link itself, so dangling links and loops are listed without trouble.

I take the listing just before the child starts and expect the same one afterwards, instead of writing out the expected names for each destination. For the existing plain file this is as strict as the fixed list, since the test itself creates all that is there. A snapshot of names does not show contents, though, so the check that the old file still reads "the old picture" stays wherever an old file exists.

The destinations go into a small table, `Destinations`: an existing file, a new file, a link to a file in another folder, and a dangling link into another folder. The case struct used for the links of successful renders would be a possible alternative, but it always describes a link, so the two plain destinations would not fit. A struct with the link text, null for no link, and a flag for the existing file is enough. A fixture `Unfinished` sets up a destination in `prepare` and checks it in `expectUntouched`, and both tests derive from it.

The signals and the destinations are independent, so `::testing::Combine` fits. Three signals and four destinations make 12 interruptions instead of 3. Each one still uses the picture of 20000 by 10000 pixels, about 600 MB in 24-bit colour, but the child is killed as soon as the temporary file holds some bytes. The cost is therefore mostly the work before the first write, and I accept it. The case names become, for example, `SIGTERM_NewFile`, so a failure says at once which pair broke.

The size limit test needs only the destinations, so it becomes a parameterised suite, `OverTheSizeLimit`. Its numbers stay as they are: 2000 by 1000 pixels need about 6,000,000 bytes, well over the limit of 1,048,576 bytes, so each destination hits the limit partway. Its old test name disappears, which matters only to someone who filters on that name.

The error message needs some care. For a plain file the test now expects the exact text with `out.string()` in it, and I keep that for both plain destinations. Through a link the renderer might name either the link or the file behind it, and I have no ground to demand one of them. For links I check that the message starts with `voxarel-render: Cannot write "` and contains `": File too large.` with its newline. That pins down the cause without inventing a rule about the name.

One assumption should be stated. The wait relies on a temporary file also being used when the target does not exist yet. Probably that is so, since one path for all files is the simplest way to never show half a picture. If it were not, the wait would fail clearly instead of passing by accident, because `writing` would never become true.

The loop of links belongs to the same subject: it is a render that ends without a picture, in a folder with links. Today the test checks that `a.bmp` is still a link, but it says nothing of `b.bmp` or of stray files. With `listing` the whole outcome fits in one expectation: `a.bmp -> b.bmp`, `b.bmp -> a.bmp` and `mask.bmp`. The present check on `a.bmp` stays beside it.

No existing expectation gets weaker. The existing plain file keeps its exit status or signal, its exact message, its unchanged folder and its old contents, and the other destinations get the same checks, apart from the name in the message for links. What the tests should pin down is that an unfinished render changes nothing below the folder, wherever the picture was meant to go.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -115,6 +116,18 @@
            name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
+/// Every entry below the folder by its path from there, sorted; a link with what it says.
+std::vector<std::string> listing(const fs::path& folder) {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        all.push_back(entry.path().lexically_relative(folder).string());
+        if (entry.is_symlink())
+            all.back() += " -> " + fs::read_symlink(entry.path()).string();
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 /// A folder with a mask; renders into it and keeps the child's stdout and stderr aside.
 class Rendering : public ::testing::Test {
 protected:
@@ -216,6 +229,8 @@
     EXPECT_EQ(describe(run(argsFor(dir / "a.bmp"))), "exit 1");
     EXPECT_NE(text(errors).find("symbolic links"), std::string::npos) << text(errors);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "a.bmp")));
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{"a.bmp -> b.bmp", "b.bmp -> a.bmp", "mask.bmp"}));
 }
 
 // The names of standard output write to it, as '-' does; a link that merely looks like one
@@ -368,16 +383,61 @@
                                      false, false, false}),
     ByName());
 
-// A signal in the middle of a big write ends the renderer as that signal does, and no
-// temporary file stays; the old file is untouched.
-
-class Interrupted : public Rendering, public ::testing::WithParamInterface<int> {};
+// A render that ends in the middle of a write leaves the folder as it was, wherever the
+// picture was to go: no new file, the old file untouched, a link still the same link.
+
+struct Destination {
+    const char* name;
+    const char* leadsTo; ///< what the link given as OUT says; null: OUT is no link
+    bool fileExists;     ///< the file to receive the picture exists before
+};
+
+void PrintTo(const Destination& to, std::ostream* os) {
+    *os << to.name;
+}
+
+constexpr Destination Destinations[] = {
+    {"ExistingFile", nullptr, true},
+    {"NewFile", nullptr, false},
+    {"LinkToAFileInAnotherFolder", "pictures/target.bmp", true},
+    {"DanglingLinkIntoAnotherFolder", "pictures/new.bmp", false},
+};
+
+class Unfinished : public Rendering {
+protected:
+    const fs::path out = dir / "out.bmp";
+    fs::path file;                   ///< the file to receive the picture: out, or its target
+    std::vector<std::string> before; ///< the folder's listing before the render
+
+    /// Sets up the destination; the last step before the render.
+    void prepare(const Destination& to) {
+        fs::create_directory(dir / "pictures");
+        file = dir / (to.leadsTo ? to.leadsTo : "out.bmp");
+        if (to.leadsTo)
+            fs::create_symlink(to.leadsTo, out);
+        if (to.fileExists)
+            writeFile(file, std::string("the old picture"));
+        before = listing(dir.path());
+    }
+    void expectUntouched(const Destination& to) const {
+        EXPECT_EQ(listing(dir.path()), before);
+        if (to.fileExists) {
+            EXPECT_EQ(text(file), "the old picture");
+        }
+    }
+};
+
+// A signal in the middle of a big write ends the renderer as that signal does.
+
+class Interrupted : public Unfinished,
+                    public ::testing::WithParamInterface<std::tuple<int, Destination>> {};
 
 TEST_P(Interrupted, LeavesNoTemporaryFileAndEndsByTheSignal) {
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const Destination& to = std::get<1>(GetParam());
     // A mask of a few bytes that makes a picture of 600 MB: long enough to interrupt.
     const fs::path big = writeFile(dir / "big.bmp", runLengthStub(20000, 10000));
-    const fs::path out = writeFile(dir / "out.bmp", std::string("the old picture"));
+    prepare(to);
     ChildSetup setup;
     setup.standardOutput = captured;
     setup.standardError = errors;
@@ -387,7 +447,7 @@
     bool writing = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!writing && std::chrono::steady_clock::now() < giveUp) {
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             std::error_code ec;
             if (isTemporary(entry.path().filename().string()) &&
                 fs::file_size(entry.path(), ec) > 0 && !ec)
@@ -402,28 +462,43 @@
     ASSERT_TRUE(writing);
     ASSERT_EQ(kill(child, signal), 0);
     EXPECT_EQ(describe(waitFor(child)), "signal " + std::to_string(signal));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.bmp", "mask.bmp", "out.bmp"}));
-    EXPECT_EQ(text(out), "the old picture");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& p) {
-                             return std::string(p.param == SIGTERM  ? "SIGTERM"
-                                                : p.param == SIGINT ? "SIGINT"
-                                                                    : "SIGHUP");
-                         });
-
-TEST_F(Rendering, TheFileSizeLimitIsAnErrorThatLeavesNoTemporaryFile) {
+    expectUntouched(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Interrupted,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::ValuesIn(Destinations)),
+    [](const auto& p) {
+        const int signal = std::get<0>(p.param);
+        return std::string(signal == SIGTERM  ? "SIGTERM"
+                           : signal == SIGINT ? "SIGINT"
+                                              : "SIGHUP") +
+               "_" + std::get<1>(p.param).name;
+    });
+
+class OverTheSizeLimit : public Unfinished, public ::testing::WithParamInterface<Destination> {};
+
+TEST_P(OverTheSizeLimit, IsAnErrorThatLeavesNoTemporaryFile) {
+    const Destination& to = GetParam();
     const fs::path big = writeFile(dir / "big.bmp", runLengthStub(2000, 1000));
-    const fs::path out = writeFile(dir / "out.bmp", std::string("the old picture"));
+    prepare(to);
     ChildSetup setup;
     setup.fileSizeLimit = 1 << 20; // ulimit -f 1024
     EXPECT_EQ(describe(run(argsFor(out, big), setup)), "exit 1");
-    EXPECT_EQ(text(errors),
-              "voxarel-render: Cannot write \"" + out.string() + "\": File too large.\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.bmp", "mask.bmp", "out.bmp"}));
-    EXPECT_EQ(text(out), "the old picture");
-}
+    const std::string message = text(errors);
+    if (to.leadsTo) {
+        // The message may name the link or the file it leads to.
+        EXPECT_EQ(message.rfind("voxarel-render: Cannot write \"", 0), 0u) << message;
+        EXPECT_NE(message.find("\": File too large.\n"), std::string::npos) << message;
+    } else {
+        EXPECT_EQ(message,
+                  "voxarel-render: Cannot write \"" + out.string() + "\": File too large.\n");
+    }
+    expectUntouched(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OverTheSizeLimit, ::testing::ValuesIn(Destinations), ByName());
 
 TEST_F(Rendering, NamesUpToTheFoldersLimitCanBeWritten) {
     const Bytes expected = reference();
